The CRAM index tests check where reading a region starts by container offset alone. In the shared test data every line has the same slice offset and size, so a lookup that returns the wrong slice offset would still pass. A region's reading begins at a slice, so this matters. Please make the tests pin down the exact slice: for mapped regions, for the unmapped reads, when two indexes are compared, and when a real CRAM file is read from the place its index gives. They should also cover indexes whose references do not fit the file's header.

The index exists to answer one question, which is where reading a region begins. The answer has two parts: the file offset of a container and the offset of a slice within that container's data. The present tests check only the first part. The `Case` struct in `QueriesTable` has `tid`, `beg`, `end` and `container`, and the only value compared on the returned node is `n->container`. The unmapped checks do the same with 4000 and 2000.

The data hides the gap as well. Each of the seven lines in `kLines` ends in a slice offset of 10 and a size of 500. Even if I compared the slice offset, the value 10 would be right for every row, so a loader that kept the slice offset of a neighbouring line would go unnoticed. The data therefore has to change together with the checks.

I give the seven lines the slice offsets 10, 20, 30, 550, 40, 50 and 60, and sizes from 500 to 560 in steps of 10. The first line stays exactly as it is, because the comparison test expects its full text in the output. The reference ids, starts, spans and container offsets also stay, so each container expected today is still the right one. Container 3000 gains real structure: its first line is a slice at 30 with 520 bytes, and its second line begins at 550, directly after it.

Take the region 5000 to 6000 of reference 0, which lies beyond every slice and is answered by the last one listed. Today the row expects container 3000, and the node's slice offset is 10, the same value as on the reference 1 line of that container. With the new data the row expects 3000 and 550. If the lookup handed back the slice offset of the reference 1 line, it would give 30 and the row would fail.

I also add rows at the edges of the spans. The second slice of reference 0 starts at 101 and covers 200 positions, so its last base is 300, which is 299 when counted from 0. The region 299 to 300 must start at container 2000, and 300 to 301 is past every span, so it must get the last slice. The last bases of the slices of references 1 and 2 get rows for the same reason.

The table calls `find` directly, but `query` is the interface that alignment indexes share. For the rows with a reference and a slice I also call `query` and expect a return of 0 and the very node that `find` returned. I leave the negative ids out of that, because the base class documents a return of 1 for a negative tid and I do not want to fix the CRAM index's answer there without checking it.

What the CRAM handle probably uses for seeking is a `SeekPoint`, which carries `container`, `slice` and `byNumber`. The last field matters because a slice can be named by its landmark or by its number within the container, and the same integer means different places in the two readings. A small helper, `expectLandmark`, checks all three fields, so no test can forget `byNumber`. For an index loaded from ".crai" text it must be false.

The strongest case for the slice offset is a container in which all slices belong to one reference, since the container offset then says nothing. I add a test with three slices in container 1000, at 10, 510 and 910, covering positions 1-50, 51-100 and 101-150. The region 49 to 50 starts at slice 10 and the region 50 to 51 at slice 510. The region 49 to 51 touches both slices and must start at the earlier one, otherwise records of its first base would be lost.

I do not assert what `seekPoint` says for a region beyond the last span. Its contract allows false when no record can be in the file, whereas `find` promises the last slice. Expecting either result from `seekPoint` would rest on a guess. A reference without any line is unambiguous, so that case is expected to return false.

For the unmapped reads, I check both `unmappedStart` and `unmappedPoint`. With a line of their own they start at 4000, slice 40, in the shared data. Without one, the existing text leads to container 2000, where both lines give slice offset 7, so the expected slice is certain. An empty index has no start, and `unmappedPoint` returns false. I add a case with three unmapped slices over two containers, because taking the last one instead of the first would silently skip reads.

The comparison test gets the same treatment. At present it accepts any line that begins with `> index`. Since the second file has its first reference id changed from 0 to 1, I can expect the full line for reference 1. A second test changes only the slice offset 550 to 551, and expects a result of 0 with both versions of that line printed and an unchanged line absent. It also loads the same text gzipped and plain and expects a result of 1 with no output.

Two checks guard the loading side. The malformed table has a row for trailing characters in the span, but none for the slice offset, the size or an empty slice offset, so I add those three with no text expected on the error stream, like the `100x` row. The other check is `checkAgainst`: the highest reference id in the shared data is 2, so a header with 3 references is accepted and one with 2 is refused. The id -1 stands for unmapped reads and must pass even with 0 references. The largest 32-bit id must load as one line and then be refused.

Text files alone cannot prove that a slice offset is usable, so one test works on the real CRAM file that the option test already reads. A clone fetches region 332 to 444 of reference 0, which gives 121 records, and I keep position, flag and name of each. The original handle then calls `seekSlice` with the point from the index and reads forward. I use two handles so that whatever the fetch leaves behind in its stream cannot influence the second reading.

That test does not demand equal sequences. Reading from the start of a slice may also deliver records that end before the region, and those are correct. It walks forward and advances through the fetched list at each match, so it passes exactly when the fetched records all appear in the same order. I considered filtering the records by computed end positions instead, but that would repeat the cursor's own overlap rule inside the test and could repeat its mistakes.

@@ -1,5 +1,7 @@
 // The CRAM index: loading (gzipped or plain, every line checked), the slice
-// a region starts from, the unmapped reads' start, comparison; and the CRAM
+// a region starts from (told from the other slices of its container), the
+// unmapped reads' start, the check against the header's reference count,
+// comparison; and the CRAM
 // handle's option checks and record reading through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readdata/bam/bam_handle.h"
 #include "readdata/cram/cram_file.h"
@@ -51,15 +54,24 @@
 // Slices of reference 0 at 1-100, 101-300 and a nested 150-160 written
 // after them, reference 1 once, reference 0 again after reference 1 (a
 // multi-reference container), unmapped reads, and reference 2 with a slice
-// of placed unmapped reads only (span 0) before a mapped one.
+// of placed unmapped reads only (span 0) before a mapped one. No two lines
+// share a slice offset, so the offset alone tells which line was found.
 const char* kLines =
     "0\t1\t100\t1000\t10\t500\n"
-    "0\t101\t200\t2000\t10\t500\n"
-    "1\t1\t50\t3000\t10\t500\n"
-    "0\t150\t11\t3000\t10\t500\n"
-    "-1\t0\t0\t4000\t10\t500\n"
-    "2\t40\t0\t5000\t10\t500\n"
-    "2\t41\t5\t6000\t10\t500\n";
+    "0\t101\t200\t2000\t20\t510\n"
+    "1\t1\t50\t3000\t30\t520\n"
+    "0\t150\t11\t3000\t550\t530\n"
+    "-1\t0\t0\t4000\t40\t540\n"
+    "2\t40\t0\t5000\t50\t550\n"
+    "2\t41\t5\t6000\t60\t560\n";
+
+// Checks that `at` is the slice at offset `slice` of the container at
+// `container`, named by landmark as a ".crai" names it.
+void expectLandmark(const CramIndex::SeekPoint& at, int64_t container, int64_t slice) {
+  EXPECT_EQ(at.container, container);
+  EXPECT_EQ(at.slice, slice);
+  EXPECT_FALSE(at.byNumber);
+}
 
 TEST_F(CramIndexTest, QueriesTable) {
   for (bool gz : {true, false}) {
@@ -69,18 +81,23 @@
     struct Case {
       int tid, beg, end;
       int64_t container;  // -1: no slice
+      int64_t slice;
     } cases[] = {
-        {0, 0, 10, 1000},     // before and at the first slice
-        {0, 99, 100, 1000},   // last base of the first slice
-        {0, 100, 120, 2000},  // the second
-        {0, 155, 156, 2000},  // inside the nested slice: the enclosing earlier one
-        {0, 5000, 6000, 3000},  // beyond the last: the last one
-        {1, 10, 20, 3000},
-        {-1, 0, 0, 4000},     // unmapped reads: root 0
-        {2, 39, 40, 5000},    // placed unmapped reads only: a span of 0
-        {2, 40, 41, 6000},
-        {3, 0, 10, -1},       // no such reference
-        {-2, 0, 10, -1},
+        {0, 0, 10, 1000, 10},       // before and at the first slice
+        {0, 99, 100, 1000, 10},     // last base of the first slice
+        {0, 100, 120, 2000, 20},    // the second
+        {0, 155, 156, 2000, 20},    // inside the nested slice: the enclosing earlier one
+        {0, 299, 300, 2000, 20},    // last base of the second
+        {0, 300, 301, 3000, 550},   // just past every span: the last one
+        {0, 5000, 6000, 3000, 550}, // beyond the last: the last one
+        {1, 10, 20, 3000, 30},      // same container, its other slice
+        {1, 49, 50, 3000, 30},
+        {-1, 0, 0, 4000, 40},       // unmapped reads: root 0
+        {2, 39, 40, 5000, 50},      // placed unmapped reads only: a span of 0
+        {2, 40, 41, 6000, 60},
+        {2, 44, 45, 6000, 60},
+        {3, 0, 10, -1, -1},         // no such reference
+        {-2, 0, 10, -1, -1},
     };
     for (const Case& c : cases) {
       const cram_index_node* n = idx.find(c.tid, c.beg, c.end);
@@ -90,11 +107,72 @@
       } else {
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->container, c.container);
+        EXPECT_EQ(n->slice, c.slice);
+        if (c.tid >= 0) {
+          CramIndex::IndexQueryResult r;
+          EXPECT_EQ(idx.query(c.tid, c.beg, c.end, &r), 0);
+          EXPECT_EQ(r.node, n);
+        }
       }
     }
     ASSERT_NE(idx.unmappedStart(), nullptr);
     EXPECT_EQ(idx.unmappedStart()->container, 4000);
-  }
+    EXPECT_EQ(idx.unmappedStart()->slice, 40);
+    CramIndex::SeekPoint at;
+    ASSERT_TRUE(idx.unmappedPoint(&at));
+    expectLandmark(at, 4000, 40);
+  }
+}
+
+// Three slices of one reference in one container: only the slice offset
+// tells where a region starts.
+TEST_F(CramIndexTest, SlicesOfOneContainerAreToldApart) {
+  CramIndex idx("x.cram", "0");
+  idx.loadFile(write("s.crai",
+                     "0\t1\t50\t1000\t10\t500\n"
+                     "0\t51\t50\t1000\t510\t400\n"
+                     "0\t101\t50\t1000\t910\t300\n",
+                     true));
+  struct Case {
+    int beg, end;
+    int64_t slice, size;
+  } cases[] = {
+      {0, 10, 10, 500},
+      {49, 50, 10, 500},    // last base of the first slice
+      {49, 51, 10, 500},    // across two slices: the earlier one
+      {50, 51, 510, 400},   // first base of the second
+      {99, 100, 510, 400},
+      {100, 101, 910, 300},
+      {149, 150, 910, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beg) + "-" + std::to_string(c.end));
+    const cram_index_node* n = idx.find(0, c.beg, c.end);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->slice, c.slice);
+    EXPECT_EQ(n->size, c.size);
+    CramIndex::SeekPoint at;
+    ASSERT_TRUE(idx.seekPoint(0, c.beg, c.end, &at));
+    expectLandmark(at, 1000, c.slice);
+  }
+  CramIndex::SeekPoint none;
+  EXPECT_FALSE(idx.seekPoint(1, 0, 10, &none));
+}
+
+TEST_F(CramIndexTest, UnmappedReadsStartAtTheirFirstSlice) {
+  CramIndex idx("x.cram", "0");
+  idx.loadFile(write("u.crai",
+                     "0\t1\t100\t1000\t10\t500\n"
+                     "-1\t0\t0\t4000\t20\t500\n"
+                     "-1\t0\t0\t4000\t520\t400\n"
+                     "-1\t0\t0\t5000\t30\t500\n",
+                     true));
+  ASSERT_NE(idx.unmappedStart(), nullptr);
+  EXPECT_EQ(idx.unmappedStart()->container, 4000);
+  EXPECT_EQ(idx.unmappedStart()->slice, 20);
+  CramIndex::SeekPoint at;
+  ASSERT_TRUE(idx.unmappedPoint(&at));
+  expectLandmark(at, 4000, 20);
 }
 
 TEST_F(CramIndexTest, UnmappedWithoutItsOwnLineStartsAtTheLastContainer) {
@@ -102,9 +180,13 @@
   idx.loadFile(write("b.crai", "0\t1\t100\t1000\t10\t5\n1\t1\t9\t2000\t7\t5\n0\t1\t5\t2000\t7\t5\n", true));
   ASSERT_NE(idx.unmappedStart(), nullptr);
   EXPECT_EQ(idx.unmappedStart()->container, 2000);
+  CramIndex::SeekPoint at;
+  ASSERT_TRUE(idx.unmappedPoint(&at));
+  expectLandmark(at, 2000, 7);
   CramIndex empty("y.cram", "0");
   empty.loadFile(write("e.crai", "", true));
   EXPECT_EQ(empty.unmappedStart(), nullptr);
+  EXPECT_FALSE(empty.unmappedPoint(&at));
 }
 
 TEST_F(CramIndexTest, MalformedLinesFailTheLoad) {
@@ -122,6 +204,9 @@
       {"0\t1\t100\t1000\t-10\t5\n", ""},
       {"0\t1\t100\t1000\t10\t-5\n", ""},
       {"0\t1\t100x\t1000\t10\t5\n", ""},
+      {"0\t1\t100\t1000\t10x\t5\n", ""},
+      {"0\t1\t100\t1000\t10\t5x\n", ""},
+      {"0\t1\t100\t1000\t\t5\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +233,24 @@
   EXPECT_EQ(ok.size(), 7);
 }
 
+// An index with references the file's header does not have belongs to
+// another file; the unmapped reads' -1 fits every header.
+TEST_F(CramIndexTest, ReferencesBeyondTheHeaderAreRefused) {
+  CramIndex idx("x.cram", "0");
+  idx.loadFile(write("r.crai", kLines, true));
+  EXPECT_NO_THROW(idx.checkAgainst(4));
+  EXPECT_NO_THROW(idx.checkAgainst(3));
+  EXPECT_THROW(idx.checkAgainst(2), std::runtime_error);
+  CramIndex unmapped("x.cram", "0");
+  unmapped.loadFile(write("n.crai", "-1\t0\t0\t4000\t10\t500\n", true));
+  EXPECT_NO_THROW(unmapped.checkAgainst(0));
+  // The largest id loads like any other line and is refused here.
+  CramIndex huge("x.cram", "0");
+  huge.loadFile(write("h.crai", "2147483647\t1\t100\t1000\t10\t500\n", true));
+  EXPECT_EQ(huge.size(), 1);
+  EXPECT_THROW(huge.checkAgainst(3), std::runtime_error);
+}
+
 TEST_F(CramIndexTest, MissingIndexNamesBothKinds) {
   CramIndex idx("x.cram", "0");
   try {
@@ -170,7 +273,29 @@
   fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("< index 0\t1\t100\t1000\t10\t500\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("> index"), std::string::npos) << out;
+  EXPECT_NE(out.find("> index 1\t1\t100\t1000\t10\t500\n"), std::string::npos) << out;
+}
+
+// Indexes that differ in one slice offset only are different; how the file
+// is stored makes no difference.
+TEST_F(CramIndexTest, CompareSeesTheSliceOffset) {
+  std::string moved = kLines;
+  moved.replace(moved.find("\t550\t"), 5, "\t551\t");
+  CramIndex a("x.cram", "0"), b("x.cram", "0"), plain("x.cram", "0");
+  a.loadFile(write("a.crai", kLines, true));
+  b.loadFile(write("b.crai", moved, true));
+  plain.loadFile(write("p.crai", kLines, false));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(a.compare(b, stdout), 0);
+  fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("< index 0\t150\t11\t3000\t550\t530\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("> index 0\t150\t11\t3000\t551\t530\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("0\t101\t200\t2000"), std::string::npos) << out;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(a.compare(plain, stdout), 1);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(CramLib, ErrorTextAndShortFiles) {
@@ -221,6 +346,40 @@
   BAMHandle::releaseReference(&ref);
 }
 
+// Reading on from the slice the index names for a region meets every record
+// the region's cursor delivers, in the same order.
+TEST(CRAMImpl, IndexedSliceLeadsToTheRegion) {
+  const std::string path = kIndexConf + "3.0/passed/1400_index_simple.cram";
+  FAHandle ref(kIndexConf + "ce.head.fa");
+  std::unique_ptr<BAMHandle> h(BAMHandle::open(path, &ref, true));
+  auto* c = static_cast<CRAMImpl*>(h.get());
+  ASSERT_NE(c->cramIndex(), nullptr);
+  auto key = [](const BamRecord* r) {
+    return std::to_string(r->pos) + ":" + std::to_string(r->flag) + ":" + r->qname();
+  };
+  // The cursor works on a clone, so h's stream is untouched by it.
+  std::unique_ptr<BAMHandle> k(h->clone());
+  k->setReference(&ref);
+  std::unique_ptr<BAMHandle::FetchState> cur(k->newFetchState());
+  std::vector<std::string> want;
+  for (cur->fetch(0, 332, 444, -1); cur->record; cur->advance()) want.push_back(key(cur->record));
+  ASSERT_EQ(want.size(), 121u);
+  CramIndex::SeekPoint at;
+  ASSERT_TRUE(c->cramIndex()->seekPoint(0, 332, 444, &at));
+  c->seekSlice(at.container, at.slice, at.byNumber);
+  BamRecord* rec = nullptr;
+  size_t met = 0;
+  while (met < want.size() && h->readRecord(&rec) > 0) {
+    if (key(rec) == want[met]) met++;
+  }
+  freeBamRecord(rec);
+  EXPECT_EQ(met, want.size());
+  cur.reset();
+  k.reset();
+  h.reset();
+  BAMHandle::releaseReference(&ref);
+}
+
 TEST(CRAMImpl, FetchWithoutIndexNamesTheFile) {
   const std::string path = kIndexConf + "3.0/passed/1400_index_simple.cram";
   FAHandle ref(kIndexConf + "ce.head.fa");
